The optimizer returns more than text: it also renumbers the words and rewrites the phrases to match. The random command check looks at the text alone, because the shared test helper passes an empty phrase list and discards the numbers. A phrase that ends up pointing at the wrong word would therefore pass every random round.

Please check the numbering as thoroughly as the text. Use a few worked examples with exact numbers, plus random command lists with state detection off and on. The existing checks must stay as strict as they are.

The optimizer has two results. One is the list of "_KO" lines, and the other is the pair `phrase_ids` and `word_ids`, which it renumbers in place. Its header states the rule: words are numbered in the order in which they appear in the returned text, after the entry words. The two results have to agree, because a phrase is only a list of numbers and means nothing without the matching word map.

The helper `optimized` looks at the first result only. It creates an empty `phrase_ids` and a `word_ids` holding just "_SIL", calls `optimize_commands`, closes the last line and returns the text. Whatever the call does to the two local variables is lost when the function returns. The random test `AcceptsExactlyTheCommandsWithoutStateDetection` uses this helper for 300 command lists, so none of its rounds can notice a wrong number.

Numbering is most likely to go wrong where the optimizer moves a command. Take the commands A B, X Y, A D and X Z with both switches on. In listed order the words get A 1, B 2, X 3, Y 4, D 5 and Z 6. In the text, D is written directly after B, inside the line of A, so the numbers must become A 1, B 2, D 3, X 4, Y 5 and Z 6.

With the present helper this input yields its lines and nothing else: the phrase list is empty before the call, so there is nothing to compare afterwards. In the new example the phrases start as {1, 2}, {3, 4}, {1, 5} and {3, 6}, and must end as {1, 2}, {4, 5}, {1, 3} and {4, 6}. If the phrase for A D kept its old numbers {1, 5}, it would now say A Y, because 5 has become the number of Y. The text would still be perfect, which is why a text check cannot catch this.

I want the numbering tests to run the optimizer through the same helper as the text tests, so that the opener and the closing of the last line are written once. I therefore give `optimized` a second form that takes `phrase_ids`, `word_ids` and `entry_ids` from the caller. The two-argument form stays and calls the longer one with no phrases and the single entry "_SIL". Calls that pass only commands and switches compile as before and send the same arguments to the optimizer.

The longer form does not ask for the entry count separately. The entry words in these tests are numbered from 0 without a gap, so the size of `entry_ids` is the count. For the plain form that gives 1, the value passed today. A caller could otherwise hand over a count that does not fit its map, and the test would then fail for a reason unrelated to the optimizer.

For the expected numbers I considered building the prefix trees again in the test and numbering from those. That would copy the optimizer's own merging into its test, including the case where a merged command stops a later merge. Reading the words back from the returned text is simpler and follows the stated rule directly. It is not circular, because the text itself is checked separately, by the worked examples and by the acceptor.

Reading the words back needs the same splitting at blanks that the acceptor does in its constructor. I move that loop into `tokens_of` and let both use it, and the warning about brackets glued to a word moves with it. `written_words` then skips the opener line, the brackets, the bars, the final ")." and "_EXITS". The exit word has to be skipped because it stands in the text without receiving a word number. The closing ")." is a token of its own, since the optimizer leaves a blank before it.

The numbering itself is one small function, `numbered`. It uses `emplace`, which leaves an existing entry alone, so a word keeps the number of its first appearance. Because the numbers have no gaps, the size of the map is always the next free number. The same function gives the starting numbers from the listed commands and the expected numbers from the text, so the two maps differ only where the word order differs.

Repeated words deserve an exact example. For the single command A B A with both switches off, the starting numbers are A 1 and B 2 and the phrase is {1, 2, 1}. All of them must survive the run. A numbering that counted each occurrence instead of each word would give the second A a number of its own, and the example would fail. A third example with nested branches has its words in text order already, so its numbers must stay as they are.

The random test compares in two steps. First `word_ids` must equal the numbers derived from the text. Then `phrase_ids` must equal the listed commands spelled with those final numbers. The second comparison works because the phrases are made one per command, in the order of `listed`, so the expected meaning of each phrase is known without consulting the old numbers. I use assertions that stop the test, since the second comparison says little once the map is wrong.

The acceptance test keeps both switches off, for the reasons its comment gives: the acceptor would take "_EXITS" for an ordinary word, and square groups accept beginnings that are no commands. Neither reason applies to numbering, which follows whatever text was written. The new random test can therefore run each command list with both switches off, with state detection alone, and with both on. I leave out the stabiliser without state detection, because I would first have to check what text that pair is meant to give.

Both random tests need the same kind of command list, so the generator becomes `random_commands`. It draws from the `std::mt19937` in the same order as the loop does now: the number wanted, then a length and the words for each command, then the shuffle. With the seed 4711 the acceptance test therefore sees the same lists as today. That test still needs the commands as a set for its final comparison, so it rebuilds the set from `listed`; the shuffle does not matter there, because the set sorts its entries. The new test gets its own seed and the entry words "_SIL" and "M", neither of which is among the five command words.

For the outcome, I want a wrong number to fail with enough information to act on. The worked examples report their name, and the random rounds print the lines that the optimizer returned, from which the expected numbers can be read off by hand. Nothing in the acceptance check is loosened: the test on the closing characters, the check that the whole text is read, and the comparison in both directions remain as they are.

@@ -1,5 +1,6 @@
-// The optimizer on plain data: command word lists in, "_KO" lines out.
+// The optimizer on plain data: command word lists in, "_KO" lines and word numbers out.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <iostream>
@@ -28,20 +29,28 @@
 };
 
 // Runs the optimizer after a header that ends in the "_KO" opener and closes
-// the last line the way the grammar writer does.
-text_list optimized(const std::vector<text_list>& commands, switches s) {
-    phrase_id_lists phrase_ids;
-    word_number_map word_ids{{"_SIL", 0}};
-    // The map holds only "_SIL" and the phrase list is empty, so these runs check the text alone.
-    // The 1 matches the single entry of the starting map, as the 2 in RenumbersTheWordsInTextOrder
-    // matches its two.
-    text_list lines = optimize_commands({"_KO   ---> ("}, commands, phrase_ids, word_ids, {{"_SIL", 0}}, 1,
+// the last line the way the grammar writer does. phrase_ids and word_ids are
+// renumbered in place. The entry words must be numbered from 0 without a gap:
+// their count is taken from the size of entry_ids.
+text_list optimized(const std::vector<text_list>& commands, switches s, phrase_id_lists& phrase_ids,
+                    word_number_map& word_ids, const word_number_map& entry_ids) {
+    text_list lines = optimize_commands({"_KO   ---> ("}, commands, phrase_ids, word_ids, entry_ids,
+                                        static_cast<std::int32_t>(entry_ids.size()),
                                         {s.statedetection, s.stabilizer}, no_extensions);
     // The optimizer leaves one character too many at the end of its last line. It must go before
     // ")." is added, or the text would not end in the form "     RADIO ).".
     lines.back().pop_back();
     lines.back() += ").";
     return lines;
+}
+
+// The same for the tests that check the text alone: the map holds only "_SIL", the phrase list is
+// empty, and the new numbers are dropped.
+text_list optimized(const std::vector<text_list>& commands, switches s) {
+    const word_number_map entry_ids{{"_SIL", 0}};
+    phrase_id_lists phrase_ids;
+    word_number_map word_ids = entry_ids;
+    return optimized(commands, s, phrase_ids, word_ids, entry_ids);
 }
 
 struct example {
@@ -100,6 +109,50 @@
               expected);
 }
 
+// Splitting at blanks works only while the optimizer writes blanks around each bracket and bar; a
+// bracket glued to a word would be read as part of that word.
+text_list tokens_of(const std::string& text) {
+    std::istringstream in(text);
+    text_list tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    return tokens;
+}
+
+// The command words of a closed text as they are written, repeats included. "_EXITS" is left out
+// with the brackets and bars, because it gets no word number.
+text_list written_words(const text_list& lines) {
+    const std::set<std::string> marks{"(", ")", "[", "]", "|", ").", "_EXITS"};
+    text_list words;
+    // Line 0 is the opener.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (const std::string& t : tokens_of(lines[i]))
+            if (!marks.contains(t)) words.push_back(t);
+    return words;
+}
+
+text_list listed_words(const std::vector<text_list>& commands) {
+    text_list words;
+    for (const text_list& command : commands) words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// Continues numbers, which has no gaps, with the words in order. A word that has a number already
+// keeps it, so the first appearance counts.
+word_number_map numbered(word_number_map numbers, const text_list& words) {
+    for (const std::string& w : words) numbers.emplace(w, static_cast<std::int32_t>(numbers.size()));
+    return numbers;
+}
+
+// One phrase per command, spelled with the given numbers.
+phrase_id_lists phrases_of(const std::vector<text_list>& commands, const word_number_map& numbers) {
+    phrase_id_lists phrases;
+    for (const text_list& command : commands) {
+        phrases.emplace_back();
+        for (const std::string& w : command) phrases.back().push_back(numbers.at(w));
+    }
+    return phrases;
+}
+
 // The word numbers follow the optimized text: entry words first, then the
 // command words in the order they are written; extensions keep 256 and up.
 TEST(Optimizer, RenumbersTheWordsInTextOrder) {
@@ -115,6 +168,39 @@
                                          {"ZAHL", 6}}));
 }
 
+struct numbering_example {
+    const char* name;
+    std::vector<text_list> commands;
+    switches s;
+    phrase_id_lists phrase_ids;  // after the run, one per command
+    word_number_map word_ids;    // after the run
+};
+
+// Every run starts with the words numbered in the order the commands list them. In the first row
+// that is A 1, B 2, X 3, Y 4, D 5, Z 6; D then moves ahead of X and Y, and the X written a second
+// time keeps its number. The texts of the first two rows are in WritesTheTreesOfTheExamples.
+TEST(Optimizer, RenumbersTheWordsOfTheExamples) {
+    const word_number_map entry_ids{{"_SIL", 0}};
+    const std::vector<numbering_example> examples = {
+        {"merged command moves its word ahead", {{"A", "B"}, {"X", "Y"}, {"A", "D"}, {"X", "Z"}}, {true, true},
+         {{1, 2}, {4, 5}, {1, 3}, {4, 6}},
+         {{"_SIL", 0}, {"A", 1}, {"B", 2}, {"D", 3}, {"X", 4}, {"Y", 5}, {"Z", 6}}},
+        {"nested branches already in order", {{"A", "B", "C"}, {"A", "B", "D"}, {"A", "E"}}, {true, true},
+         {{1, 2, 3}, {1, 2, 4}, {1, 5}},
+         {{"_SIL", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}},
+        {"a word twice in one command", {{"A", "B", "A"}}, {false, false},
+         {{1, 2, 1}},
+         {{"_SIL", 0}, {"A", 1}, {"B", 2}}},
+    };
+    for (const numbering_example& e : examples) {
+        word_number_map word_ids = numbered(entry_ids, listed_words(e.commands));
+        phrase_id_lists phrase_ids = phrases_of(e.commands, word_ids);
+        optimized(e.commands, e.s, phrase_ids, word_ids, entry_ids);
+        EXPECT_EQ(phrase_ids, e.phrase_ids) << e.name;
+        EXPECT_EQ(word_ids, e.word_ids) << e.name;
+    }
+}
+
 TEST(Optimizer, UnknownWordNumberIsAnInternalError) {
     word_number_map word_ids{{"_SIL", 0}, {"A", 1}};
     // The 7 has no entry in word_ids, so the phrase cannot be renumbered.
@@ -135,12 +221,7 @@
 // Every word sequence an alternatives expression of the grammar text accepts.
 class acceptor {
 public:
-    // Splitting at blanks works only while the optimizer writes blanks around each bracket and
-    // bar; a bracket glued to a word would be read as part of that word.
-    explicit acceptor(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string t; in >> t;) tokens_.push_back(t);
-    }
+    explicit acceptor(const std::string& text) : tokens_(tokens_of(text)) {}
     // Stops at the first token that is not a bar and leaves it unread, so item() can check the
     // closing bracket and the caller can test at_end().
     sentence_set alternatives() {
@@ -199,26 +280,32 @@
     }
 };
 
+// 1 to 14 different commands of 1 to 4 words, in random order.
+std::vector<text_list> random_commands(std::mt19937& random) {
+    const text_list words{"A", "B", "C", "D", "E"};
+    sentence_set commands;
+    const int wanted = 1 + static_cast<int>(random() % 14);
+    // The set drops repeats, which would otherwise end the run as duplicate commands. The loop can
+    // always finish: five words in lengths 1 to 4 give 780 commands, and at most 14 are wanted.
+    while (static_cast<int>(commands.size()) < wanted) {
+        text_list command(1 + random() % 4);
+        for (std::string& w : command) w = words[random() % words.size()];
+        commands.insert(command);
+    }
+    std::vector<text_list> listed(commands.begin(), commands.end());
+    // The set iterates in sorted order, with each command before its extensions; shuffling also
+    // brings the longer one first and separates commands that share a first word.
+    std::shuffle(listed.begin(), listed.end(), random);
+    return listed;
+}
+
 // Both switches stay off because the acceptor would take "_EXITS" for an ordinary word, and square
 // groups would accept beginnings such as LICHT that are no commands.
 TEST(Optimizer, AcceptsExactlyTheCommandsWithoutStateDetection) {
     std::mt19937 random(4711);
-    const text_list words{"A", "B", "C", "D", "E"};
     for (int round = 0; round < 300; ++round) {
-        sentence_set commands;
-        const int wanted = 1 + static_cast<int>(random() % 14);
-        // The set drops repeats, which would otherwise end the run as duplicate commands. The loop
-        // can always finish: five words in lengths 1 to 4 give 780 commands, and at most 14 are
-        // wanted.
-        while (static_cast<int>(commands.size()) < wanted) {
-            text_list command(1 + random() % 4);
-            for (std::string& w : command) w = words[random() % words.size()];
-            commands.insert(command);
-        }
-        std::vector<text_list> listed(commands.begin(), commands.end());
-        // The set iterates in sorted order, with each command before its extensions; shuffling
-        // also brings the longer one first and separates commands that share a first word.
-        std::shuffle(listed.begin(), listed.end(), random);
+        const std::vector<text_list> listed = random_commands(random);
+        const sentence_set commands(listed.begin(), listed.end());
 
         text_list lines = optimized(listed, {false, false});
         std::string body;
@@ -236,4 +323,24 @@
     }
 }
 
+// The numbers must follow the text whatever its groups look like, so state detection is on here as
+// well. The expected numbers are read back from the returned text, which the tests above check.
+TEST(Optimizer, RenumbersRandomCommandsInTextOrder) {
+    std::mt19937 random(4712);
+    const word_number_map entry_ids{{"_SIL", 0}, {"M", 1}};
+    const std::vector<switches> settings{{false, false}, {true, false}, {true, true}};
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<text_list> listed = random_commands(random);
+        const word_number_map before = numbered(entry_ids, listed_words(listed));
+        for (const switches& s : settings) {
+            word_number_map word_ids = before;
+            phrase_id_lists phrase_ids = phrases_of(listed, before);
+            const text_list lines = optimized(listed, s, phrase_ids, word_ids, entry_ids);
+            ASSERT_EQ(word_ids, numbered(entry_ids, written_words(lines))) << testing::PrintToString(lines);
+            // Each phrase must still spell its own command, now with the new numbers.
+            ASSERT_EQ(phrase_ids, phrases_of(listed, word_ids)) << testing::PrintToString(lines);
+        }
+    }
+}
+
 }  // namespace
